When two live records of a shot share a trace, suggestRepicks judges both by the later record's time. The earlier pick is then proposed a change from a time it never held, or gets no proposal although it is wrong. A rejected record on a trace that also has a live pick can be given a new time too. Each live pick should be judged on its own time and reported with that time as the old one, and rejected records should get no proposal. Shots with at most one record per trace should give the results they give today.

suggestRepicks keeps its picks in one QVector<double> with one slot per trace, because checkWaveforms takes exactly one time per trace. The first loop writes each live record's fb_time into its trace's slot, and the comment there admits that a later row on the same trace overwrites an earlier one. That is harmless while the vector only feeds checkWaveforms.

The harm comes in the second loop, which goes back over rows but still reads everything through the trace. It sets old to picks.at(trace) and w to judged.traces.value(trace), so two rows on one trace get the same old time and the same waveform judgement. Only the fit's verdict, taken with fit.picks.value(row), belongs to the row itself.

Suppose rows 10 and 11 are both live on trace 4, with times 42 and 60 ms, and the trace has a clear onset at 42 ms. The slot ends up holding 60. If checkWaveforms calls that OffOnset, both rows pass as disowned and both are probably picked again at 42. The result holds {10, 60, 42} and {11, 60, 42}, yet row 10 already stands at 42 and never held 60.

With the times swapped, row 10 holds 60 and row 11 holds 42, so the slot holds 42 and the trace is judged Good. Row 10 is then skipped even if the fit flags it, because a flagged pick on a trace judged Good is left alone. A pick 18 ms off its onset gets no proposal, because its neighbour on the same trace vouches for it.

The same indirection lets rejected records in. The second loop only asks whether picks.at(trace) is finite, not whether the row it is visiting is live. If row 12 has fb_status 2 and row 13 is live on the same trace, row 12 passes the test on row 13's time. When the waveforms disown that time, row 12 can get a suggestion, although suggestRepicks is documented as proposing times for live picks. A record that is unpicked has the same problem.

The smallest fix would be to test FbPicks::isLive again in the second loop and read old from the record. That cures the rejected rows and the wrong old time, but not the judgement: row 10 at 60 would still carry the verdict given to 42. The verdict decides whether a row is picked again at all, so it has to be made on the row's own time.

Since checkWaveforms judges one time per trace, I run it in rounds. layOutLivePicks collects the different live times of each trace and records for each row which of them is its own. That index is also the number of the round that judges the row, and it is -1 for a record that is not live or has no trace in the gather. The number of rounds is the largest count of different times on any one trace, so the usual shot still needs one run.

Within a round, a trace with fewer times than the round number falls back to its first-round time. Leaving such traces as NaN would be simpler, but checkWaveforms compares a pick with its neighbours when it looks for cycle skips and when it judges weak traces. A second round holding only the few duplicate picks would take that context away and give weaker verdicts. With the fallback, each duplicate is judged among the same neighbours as the pick it shares a trace with.

I walk the rows from last to first, so the first round holds each trace's last live time, which is exactly the vector built today. That keeps the verdict for the last live row on every trace as it is, and for a shot with one live record per trace the whole input is identical. I also take the picker's period from the first round alone. The period comes from confident traces and could shift a little with the picks, so a period per round would make searches on one gather differ for no good reason.

Records that repeat a trace with the same time share a round, because layOutLivePicks looks the time up before it appends it. An exact duplicate therefore costs no extra run, and both copies get the same judgement and their own correct old time. What remains is cost: a damaged shot with many different live times on one trace would run checkWaveforms that many times. I accept that, because a cap would leave some picks unjudged without saying so.

A shot without any live pick now returns before checkWaveforms runs. No row can produce a suggestion there, today or afterwards, so only the wasted work goes. The early return also guarantees that judged.first() exists when the period is read. The second loop still visits the rows in ascending order, so suggestions stay in row order however the rounds were filled.

With 42 on row 10 and 60 on row 11, round 0 judges 60 and round 1 judges 42. If the waveforms call those OffOnset and Good, the only suggestion is {11, 60, 42}. With the times swapped, round 0 judges 42 and round 1 judges 60, so row 10 is disowned on its own time and should get {10, 60, 42}, while row 11 gets nothing. Row 12 with fb_status 2 has a round of -1 and is passed over. The signature and Suggestion stay as they are, so the trace repicker, which calls suggestRepicks both for the shot in view and for loaded shots, needs no change.

A test should use a clean synthetic gather with one known onset per trace and put two live records on one trace, one on the onset and one well off it, in both row orders. It should expect a single suggestion, for the row that is off, with that row's fb_time as oldMs. A second case should reject one of two records on a trace and expect no suggestion for it. A third should repeat a wrong pick exactly and expect both rows in row order, and a shot without shared traces should pin that its suggestions are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps snap modes onto picker phases and menu names, snaps a drawn time, and proposes new times
- * for a shot's picks. suggestRepicks lays the live picks out by trace and runs checkWaveforms once
- * over the gather. It then sets the picker's phase from the snap mode and its period from the
- * gather's estimate. Last it revisits each row, picking again near a guide time and keeping only
- * confident results that move the pick by a sample or more.
+ * for a shot's picks. suggestRepicks lays the live picks out by trace and runs checkWaveforms over
+ * the gather in rounds: one, or more where live picks with different times share a trace. It then
+ * sets the picker's phase from the snap mode and its period from the first round's estimate. Last
+ * it revisits each live row with the verdict on its own time, picking again near a guide time and
+ * keeping only confident results that move the pick by a sample or more.
  */
 #include <fbqc/repick.h>
 
@@ -62,6 +63,58 @@
     return std::isfinite(snapped) ? snapped : drawnMs;
 }
 
+namespace {
+
+// The live picks of a shot laid out for checkWaveforms, which judges one time per trace: live
+// picks that share a trace and differ in time are judged in separate rounds.
+struct LivePicks
+{
+    // Per trace: the different times of its live picks, the last row's first.
+    QVector<QVector<double>> traceTimes;
+    // Per record: the round that judges it, its time's position in its trace's times; -1 for a
+    // record that is not live or has no trace in the gather.
+    QVector<int> rowRound;
+    int rounds = 0;
+};
+
+LivePicks layOutLivePicks(const QVector<FbRecord> &records, const QVector<int> &rowTrace, int traces)
+{
+    LivePicks live;
+    live.traceTimes.resize(traces);
+    live.rowRound.fill(-1, records.size());
+    // From the last row back, so that the first round holds each trace's last live pick.
+    for (int row = records.size() - 1; row >= 0; --row) {
+        const int trace = rowTrace.at(row);
+        if (trace < 0 || trace >= traces || !FbPicks::isLive(records.at(row)))
+            continue;
+        const double time = records.at(row).fb_time;
+        QVector<double> &times = live.traceTimes[trace];
+        int round = times.indexOf(time);
+        if (round < 0) {
+            round = times.size();
+            times.append(time);
+        }
+        live.rowRound[row] = round;
+        live.rounds = qMax(live.rounds, round + 1);
+    }
+    return live;
+}
+
+// The times one round judges. A trace with fewer times keeps its first, so that every pick is
+// judged among its neighbours; NaN marks a trace without a live pick.
+QVector<double> picksOfRound(const LivePicks &live, int round)
+{
+    QVector<double> picks(live.traceTimes.size(), qQNaN());
+    for (int trace = 0; trace < picks.size(); ++trace) {
+        const QVector<double> &times = live.traceTimes.at(trace);
+        if (!times.isEmpty())
+            picks[trace] = times.value(round, times.first());
+    }
+    return picks;
+}
+
+} // namespace
+
 QVector<Suggestion> suggestRepicks(const ShotGather &gather, const QVector<FbRecord> &records,
                                    const QVector<int> &rowTrace, const ShotFit &fit, const SnapSettings &snap,
                                    const WaveformCheckSettings &check)
@@ -72,29 +125,29 @@
     // proposed.
     if (traces == 0 || rowTrace.size() != records.size())
         return suggestions;
-    // NaN marks a trace without a live pick; a later row on the same trace overwrites an earlier
-    // one.
-    QVector<double> picks(traces, qQNaN());
-    for (int row = 0; row < records.size(); ++row) {
-        const int trace = rowTrace.at(row);
-        if (trace >= 0 && trace < traces && FbPicks::isLive(records.at(row)))
-            picks[trace] = records.at(row).fb_time;
-    }
-    const WaveformCheck judged = checkWaveforms(gather, picks, check);
+    const LivePicks live = layOutLivePicks(records, rowTrace, traces);
+    if (live.rounds == 0)
+        return suggestions;
+    QVector<WaveformCheck> judged;
+    for (int round = 0; round < live.rounds; ++round)
+        judged.append(checkWaveforms(gather, picksOfRound(live, round), check));
     OnsetPickerSettings picker = check.picker;
     picker.phase = phaseOf(snap.mode);
-    if (std::isfinite(judged.periodMs))
-        picker.periodMs = judged.periodMs;
+    // One period for every search, whichever round judged the pick.
+    const double periodMs = judged.first().periodMs;
+    if (std::isfinite(periodMs))
+        picker.periodMs = periodMs;
 
     for (int row = 0; row < records.size(); ++row) {
         const int trace = rowTrace.at(row);
-        if (trace < 0 || trace >= traces || !std::isfinite(picks.at(trace)))
+        const int round = live.rowRound.at(row);
+        if (round < 0)
             continue;
-        const double old = picks.at(trace);
+        const double old = records.at(row).fb_time;
         // value() gives a default verdict for a row the fit does not cover, which is neither an
         // outlier nor in a run.
         const PickVerdict verdict = fit.picks.value(row);
-        const WaveformJudgement w = judged.traces.value(trace);
+        const WaveformJudgement w = judged.at(round).traces.value(trace);
         const bool disowned = w.verdict == WaveformVerdict::OffOnset || w.verdict == WaveformVerdict::CycleSkip;
         const bool flagged = verdict.outlier || verdict.run > 0;
         // Example: an outlier on a trace judged Good is skipped; the same outlier on a TooWeak
